The delivery tests check that feedback which a feedback-only run cannot send stays in the outbox, but they stop there. Nothing shows that it ever reaches the server afterwards, which is the reason for keeping it. Please cover the rest of that path against the local server. After a run that gave up, the next feedback-only run should deliver the kept feedback whole and once, and leave the outbox empty. When the user sends new feedback while some is still kept, both should arrive, the kept one first, each with its own message.

The last check at present is that `holdsEnvelopes` returns true for the `FeedbackReporter` folder once the run has given up. That proves a file exists, but not that the file is any use. If a later start ignored the folder, deleted the file unsent or delivered it twice, this check would still pass. The user has been told that the feedback is on its way, so a loss at this point would be silent.

The program promises more than the test pins down. `CrashReportingFeedbackClient` offers `sendKept()` for what an earlier run left behind, and it states that kept feedback goes out first when the next feedback-only run starts. I want one test for each of these two ways in: a run started only for the kept feedback, and a run started by a new submission.

The obvious setup is to reuse a closed port for the failing run and open a server afterwards, but that does not work here. The sender accepts only envelopes addressed to its own DSN, and the port is part of that address. `LocalHttpServer` always takes a free port chosen by the system, so a later server would almost certainly have another address. The kept envelope would then be refused for a reason that has nothing to do with the test.

Both runs therefore have to talk to the fixture's one server, and its behaviour has to change between them. A route can set `dropConnection`, which records the request and closes the connection without an answer. For the sender this is most likely a passing network failure, like a refused connection, so the envelope stays in line. I prefer it to an error status, because a status is an answer, and the sender may treat some answers as final.

This choice has a consequence for giving up. With a closed port no byte ever moves, so one jump of the manual clock past the stall limit is enough. With a server that reads the request and hangs up, each attempt moves bytes, and the delivery progress grows. A client that sees progress starts counting the stall again, so a single advance could fall just short of the limit.

`keepOneFeedback` therefore advances by `kStallLimit` plus one `kProgressCheckInterval`, which is 30.25 s of manual time, and repeats this while `isSending()` holds. If an upload happens to move during one pass, the next pass gets another full stall period. The loop also has a real deadline of 5 s, so a client that never gives up fails the following `EXPECT_FALSE` instead of hanging the test.

Before that loop the helper waits for one recorded request. Without this wait the manual clock could run out before the sending thread has made any attempt, and the test would cover a run that never tried. The wait also makes the later count steadier: the sender pauses after a failed attempt, so a second attempt is unlikely to start while the clock is being moved.

The refused requests stay in the server's record, so a plain count over all requests would be wrong. The helper returns how many there are once the run is over, and `deliveredAfter` leaves that many out at the front. If one request is refused and the next run delivers one, the record holds two requests, the first is dropped from the list, and one envelope remains to be checked. The count given to `requests` is a minimum, so an extra delivery that has already arrived remains in the list and fails the size check.

For the first test I make a second client after the first one and its form are gone. It stands for the next start of the program, because it can learn of the feedback only from the folder. The reporter is still the fixture's own object, but the helper checks that it is no longer running before the new client starts it again. After `sendKept()` the test expects one complete bug report, an empty outbox and a stopped reporter.

Sending once deserves its own check. A single delivery could still leave something behind that a further start would send again, so the test calls `sendKept()` a second time and expects the number of requests to stay at `refused + 1`. With one refused request, that means two in total, before and after the second call.

A run started by `sendKept()` has no form to watch, so `waitWhileSending` does not fit: it looks at the Send and Close buttons. `waitUntilOutboxIsEmpty` asks the client and the folder instead. It keeps the same rhythm of a 10 ms real sleep and one progress check interval of manual time, because the upload needs real time while the client's checks depend on the manual clock.

The second test has to tell two reports apart, and at present it could not. `sendBugReport` always types "The picker opened twice.", and `expectOneBugFeedback` has the same sentence inside its expected text. Two reports in the wrong order would look identical. I make the message a parameter of both, with the old sentence as the default in `kMessage`, so calls that pass no message type and expect exactly what they do now.

With the default, the expected text still starts with "Category: Bug", a blank line and "The picker opened twice.", followed by the same App Context block. With "The menu stayed open." in the second report, only that sentence differs. Under the present lines such a report would fail the comparison even if it were delivered correctly. With the parameter, the test can expect the kept sentence in the first envelope and the new one in the second, and a swapped order fails on both. The comment above the comparison needs a matching correction, since the typed message is no longer repeated there.

The second test keeps using the form and `waitWhileSending`, because the user's view matters there: Close should appear once both reports are out. The pictures and the debug report are checked for both envelopes, since `expectOneBugFeedback` covers all four items. That also shows that the kept envelope keeps its attachments, and not just its text. What I still have to confirm by running the tests is that the uploader counts a connection closed without an answer as a passing failure; if it did not, the folder check in `keepOneFeedback` would say so directly.

@@ -44,6 +44,9 @@
 // The 42 is the project at the end of the address built in facts(); uploads for that address go to
 // this path, so the two have to change together.
 constexpr const char *kEnvelopePath = "/api/42/envelope/";
+
+// What sendBugReport types, and expectOneBugFeedback expects, unless a test gives its own message.
+constexpr const char *kMessage = "The picker opened twice.";
 
 // One envelope item with the header fields the tests compare. A field that the header lacks is an
 // empty string here.
@@ -148,7 +151,7 @@
     }
 
     // A bug with two dropped screenshots, sent with the debug info after the preview.
-    void sendBugReport(FeedbackWindowController &controller) {
+    void sendBugReport(FeedbackWindowController &controller, const char *message = kMessage) {
         // The order matters: the import of the dropped files is posted to the queue and must
         // finish before sending, and Send is enabled only with a category, a message and a valid
         // address. For a bug, Send opens the preview, and the preview's default button does the
@@ -162,7 +165,7 @@
         ASSERT_TRUE(view.handleDrop(files));
         queue.runUntilIdle();
         view.categoryPicker()->segment(FeedbackCategory::bug)->click();
-        view.messageEditor()->textEdit()->setPlainText(QStringLiteral("The picker opened twice."));
+        view.messageEditor()->textEdit()->setPlainText(QString::fromUtf8(message));
         view.emailField()->setText(QStringLiteral("ana@example.org"));
         ASSERT_TRUE(view.sendButton()->isEnabled());
         view.sendButton()->click();
@@ -201,10 +204,55 @@
         return server.requests();
     }
 
+    // Leaves one bug report in the feedback-only outbox: the server hangs up on every request until
+    // the run gives up, and answers 200 again afterwards. The address stays the same, since an
+    // envelope goes out only to the address it was written for. Returns how many requests were
+    // refused, so that a test can tell the later ones apart.
+    std::size_t keepOneFeedback() {
+        LocalHttpServer::Response hangUp;
+        hangUp.dropConnection = true;
+        server.route(kEnvelopePath, hangUp);
+        auto client = makeFeedbackClient();
+        auto form = makeForm(*client, nullptr);
+        sendBugReport(*form);
+        EXPECT_FALSE(requests(1).empty());
+        // A refused upload still moves bytes, which may start the stall limit anew, so one advance
+        // is not always enough.
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (client->isSending() && std::chrono::steady_clock::now() < deadline) {
+            queue.advance(CrashReportingFeedbackClient::kStallLimit +
+                          CrashReportingFeedbackClient::kProgressCheckInterval);
+            QCoreApplication::processEvents();
+        }
+        EXPECT_FALSE(client->isSending());
+        EXPECT_FALSE(reporter.isRunning());
+        EXPECT_TRUE(holdsEnvelopes(client->startOptions().cacheDirectoryPath));
+        server.route(kEnvelopePath, {200, {}, "{}"});
+        return server.requests().size();
+    }
+
+    // As waitWhileSending, for a run that no form is waiting for.
+    void waitUntilOutboxIsEmpty(const CrashReportingFeedbackClient &client) {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while ((client.isSending() || holdsEnvelopes(client.startOptions().cacheDirectoryPath)) &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(10ms);
+            queue.advance(CrashReportingFeedbackClient::kProgressCheckInterval);
+        }
+    }
+
+    // The envelopes that came after the first `refused` requests, once at least `count` did.
+    std::vector<std::vector<Item>> deliveredAfter(std::size_t refused, std::size_t count) {
+        auto received = requests(refused + count);
+        received.erase(received.begin(), received.begin() + static_cast<std::ptrdiff_t>(refused));
+        return envelopes(received);
+    }
+
     // The order is part of the check: the feedback event first, then the pictures as they were
     // dropped, and the debug report last. The size is asserted first because the indexes below
     // rely on it.
-    static void expectOneBugFeedback(const std::vector<Item> &items) {
+    static void expectOneBugFeedback(const std::vector<Item> &items,
+                                     const std::string &message = kMessage) {
         ASSERT_EQ(items.size(), 4U);
         EXPECT_EQ(items[0].type, "feedback");
         const auto event = parseJson(items[0].payload);
@@ -214,12 +262,13 @@
         EXPECT_EQ(context["contact_email"], "ana@example.org");
         EXPECT_EQ(context["source"], "tavlo-form");
         // The form builds this text from several inputs: category, typed message, version text and
-        // system details. A change to any of those in makeForm or sendBugReport has to be repeated
-        // here.
+        // system details. The typed message is the caller's; a change to any of the others in
+        // makeForm or sendBugReport has to be repeated here.
         EXPECT_EQ(context["message"],
-                  "Category: Bug\n\nThe picker opened twice.\n\nApp Context:\nVersion/build: 1.3.0 "
-                  "(Build 9)\nOperating system: Linux Debian GNU/Linux 12 (bookworm)\n"
-                  "Architecture: x86_64");
+                  "Category: Bug\n\n" + message +
+                      "\n\nApp Context:\nVersion/build: 1.3.0 "
+                      "(Build 9)\nOperating system: Linux Debian GNU/Linux 12 (bookworm)\n"
+                      "Architecture: x86_64");
         EXPECT_EQ(items[1].type, "attachment");
         EXPECT_EQ(items[1].filename, "first.png");
         EXPECT_EQ(items[1].contentType, "image/png");
@@ -347,5 +396,43 @@
     EXPECT_TRUE(holdsEnvelopes(folder.path() / "io.orvane.tavlo" / "FeedbackReporter"));
 }
 
+// The other half of giving up: the next run delivers what was kept, and does so once.
+TEST_F(FeedbackDeliveryTest, TheNextFeedbackOnlyRunDeliversTheKeptFeedbackOnce) {
+    const auto refused = keepOneFeedback();
+    // A new client stands for the next start of the program: it can learn of the feedback only
+    // from the folder.
+    auto client = makeFeedbackClient();
+    client->sendKept();
+    waitUntilOutboxIsEmpty(*client);
+    EXPECT_FALSE(client->isSending());
+    EXPECT_FALSE(reporter.isRunning());
+    EXPECT_FALSE(holdsEnvelopes(client->startOptions().cacheDirectoryPath));
+    const auto delivered = deliveredAfter(refused, 1);
+    ASSERT_EQ(delivered.size(), 1U);
+    expectOneBugFeedback(delivered[0]);
+
+    // Asked again, it has nothing left to send.
+    client->sendKept();
+    waitUntilOutboxIsEmpty(*client);
+    EXPECT_EQ(server.requests().size(), refused + 1);
+}
+
+TEST_F(FeedbackDeliveryTest, NewFeedbackGoesOutAfterTheKeptOne) {
+    const auto refused = keepOneFeedback();
+    const char *const newMessage = "The menu stayed open.";
+    auto client = makeFeedbackClient();
+    auto form = makeForm(*client, nullptr);
+    sendBugReport(*form, newMessage);
+    waitWhileSending(*form);
+    EXPECT_TRUE(form->view().closeButton()->isVisible());
+    EXPECT_FALSE(reporter.isRunning());
+    EXPECT_FALSE(holdsEnvelopes(client->startOptions().cacheDirectoryPath));
+
+    const auto delivered = deliveredAfter(refused, 2);
+    ASSERT_EQ(delivered.size(), 2U);
+    expectOneBugFeedback(delivered[0]);
+    expectOneBugFeedback(delivered[1], newMessage);
+}
+
 } // namespace
 } // namespace tavlo
